MatchesWildcard does not follow Windows when a pattern closes with a dot that the name lacks. On Windows, "readme.*" also finds a file named "readme", and so does "readme.". Here both patterns miss it, so a folder listing leaves out files without an extension that a Windows program expects to get.

A closing "." or ".*" should also accept a name that ends just before that dot. This should hold for names with dots of their own, as in "setup.exe.*" for "setup.exe", and for combinations such as "readme.*.*" and "readme.*.". Names that match today must still match, and "X*." must still refuse names containing a dot.

MatchesWildcard folds both texts and passes them to Glob, which walks the name and then checks what is left of the pattern. At that point it skips only "*" and requires the pattern to be used up. A dot left in the pattern is therefore always a failure, even where Windows treats it as the separator before an extension that may be absent. The present code knows that idea in two special places only: "X*." has its dot popped off, and "X*.*" is retried without its last two characters if the name has no dot.

Take the name "readme" and the pattern "readme.*". The folded texts are "README" and "README.*". Glob consumes all six characters of the name and stops with p at 6, on the dot. No "*" stands there, so p stays at 6 while the pattern has 8 characters, and Glob returns false. The "*.*" fallback does not help either, because the last three characters of the pattern are "E.*". For "readme." the result is the same: p is 6 and the pattern size is 7.

The cause is in the end check of Glob, so I want to put the rule there. I add a helper, TakesNothing, that receives the unread rest of the pattern and says whether it can match the empty text. A "*" can. A dot can if it is the last character of the pattern or if a "*" follows it. Anything else cannot. Glob then returns true if the name is used up exactly and TakesNothing accepts the rest. For "readme.*" the rest is ".*", which is accepted, and for "readme." it is ".", which is accepted too.

The smaller alternative is to loosen the fallback so that it tests for ".*" instead of "*.*". That would solve "readme.*", but "readme." would need a third special case. The noDot condition would also still exclude "setup.exe" for "setup.exe.*", although Windows treats that name the same way. Combinations such as "readme.*.*" would need repeated stripping. With the rule at the end of Glob, these forms come out of one short loop, and the fallback has nothing left to do.

I have to be sure that dropping the fallback loses no match. For a name without a dot and the pattern "X*.*", the dot in the pattern never equals a character of the name. Glob therefore keeps extending the "*" until the name is used up, with p on the final ".*". TakesNothing accepts that, which is the result the retry with "X*" gives today. For example, "mylib" against "my*.*" is true through the fallback now and true directly from Glob afterwards.

The "X*." case needs more care, because it also carries a refusal: a name that contains a dot must not match. That refusal has to stay in MatchesWildcard, since Glob alone would let "*" run over the dot in "a.txt" and then accept the closing dot of "a*.". So the condition keeps its test for a trailing "*." and returns false if noDot is false. If the name has no dot, the pattern goes to Glob whole, because the closing dot may now take nothing, so pop_back is no longer needed. As a result foldedPattern is never modified and can be const.

Backtracking in Glob is not affected. The new rule applies only after the whole name has been read, and the loop over the name still treats a dot in the pattern as a literal. A name that holds the dot therefore still matches it literally, as "readme.txt" does against "readme.*". The check that n equals name.size() also stays, so a truncated multi-byte character that pushes n past the end still gives false.

The shortcut on the first ASCII character compares a leading dot in the pattern with the first character of the name and refuses on a difference. That stays right: a dot can take nothing only at the end of the name, and the shortcut runs only if the name is not empty. So ".*" still does not match "readme". I add a sentence about this to the comment there, because the question comes up naturally once dots are optional. An empty name would now match "." and ".*", which should not matter, since a folder entry always has a name.

Callers will notice the wider matches. The host folder listing filters its entries through MatchesWildcard, so it returns more names for these patterns, which is the purpose. The fault injection in the test support also matches paths with it, so a fault pattern ending in ".*" would now also hit the path without that suffix. Whether any test uses such a pattern has to be checked. The comment at the declaration mentions only the "*.*" and "*." forms, and probably deserves a sentence on this rule later.

The tests should pin both directions. "readme" should match "README.*", "readme.", "readme.*.*" and "readme.*.", and "setup.exe" should match "setup.exe.*". On the other side, "readme" must not match "readme.t*" or "readme.?", because there the dot is followed by something other than "*", and "readme2" must not match "readme.*". "a.txt" against "a*." must stay false, and "mylib" against "my*.*" must stay true, since those two cases cover the code that the new rule takes over.

@@ -16,7 +16,25 @@
   return 1;
 }
 
-// Glob over folded UTF-8 texts; "?" takes one whole character.
+// Whether the rest of a pattern can stand for nothing once the name is used
+// up. "*" can. So can a dot that closes the pattern or stands before a "*":
+// to Windows it only divides the name from an extension that may be missing.
+bool TakesNothing(std::string_view rest) {
+  size_t p = 0;
+  while (p < rest.size()) {
+    if (rest[p] == '*') {
+      ++p;
+    } else if (rest[p] == '.' && (p + 1 == rest.size() || rest[p + 1] == '*')) {
+      ++p;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Glob over folded UTF-8 texts; "?" takes one whole character. At the end of
+// the name a closing "." or ".*" of the pattern may take nothing.
 bool Glob(std::string_view name, std::string_view pattern) {
   size_t n = 0, p = 0;
   size_t starP = std::string_view::npos, starN = 0;
@@ -38,8 +56,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size() && n == name.size();
+  return n == name.size() && TakesNothing(pattern.substr(p));
 }
 
 }  // namespace
@@ -49,7 +66,9 @@
   if (pattern == "*" || pattern == "*.*") return true;
   if (pattern == "*.") return name.find('.') == std::string_view::npos;
   // A first character of ASCII on both sides settles most names of a large
-  // folder without folding: an ASCII character folds to ASCII.
+  // folder without folding: an ASCII character folds to ASCII. A leading dot
+  // is no exception: it can take nothing only where the name ends, and here
+  // the name has a first character.
   if (!pattern.empty() && !name.empty()) {
     const char p = pattern[0], n = name[0];
     const bool ascii = static_cast<unsigned char>(p) < 0x80 && static_cast<unsigned char>(n) < 0x80;
@@ -57,22 +76,17 @@
   }
 
   const std::string foldedName = FoldCase(name);
-  std::string foldedPattern = FoldCase(pattern);
+  const std::string foldedPattern = FoldCase(pattern);
   const bool noDot = foldedName.find('.') == std::string::npos;
 
   // "X*." asks for a name without an extension.
-  if (foldedPattern.size() >= 2 && foldedPattern.back() == '.' && foldedPattern[foldedPattern.size() - 2] == '*') {
-    if (!noDot) return false;
-    foldedPattern.pop_back();
-    return Glob(foldedName, foldedPattern);
+  if (!noDot && foldedPattern.size() >= 2 && foldedPattern.back() == '.' &&
+      foldedPattern[foldedPattern.size() - 2] == '*') {
+    return false;
   }
-  if (Glob(foldedName, foldedPattern)) return true;
-  // "X*.*" also takes names without a dot.
-  if (noDot && foldedPattern.size() >= 3 && foldedPattern.compare(foldedPattern.size() - 3, 3, "*.*") == 0) {
-    foldedPattern.resize(foldedPattern.size() - 2);
-    return Glob(foldedName, foldedPattern);
-  }
-  return false;
+  // "X*.*", "X.*" and "X." also take names that end before the dot: Glob lets
+  // the rest of such a pattern stand for nothing.
+  return Glob(foldedName, foldedPattern);
 }
 
 bool IsForbiddenWindowsName(std::string_view name) {
